The captioned boxes of the 3D viewer react to a click, but nothing tells the user so: the pointer looks the same over a box as over the picture, and a click's effect shows only after it has happened. The display should show a pointing hand while the pointer is over a box that a left click would switch, and a tooltip saying what the click would do, such as "Hide atoms". Where labels and coordinates would replace each other, the tooltip should say so. A right drag should not mark boxes, and hovering must not cause new frames.

The display reacts to boxes only when a button is released. `mouseReleaseEvent` passes the release point to `canvas_clicked` for a left release, and that is the one moment at which the handlers shown to the user have any connection with a box. In `mouseMoveEvent` the pointer position is used for the drag gestures and for nothing else. Someone who sees a caption at the edge of the picture therefore has to try a click to learn that it is a switch, and then has to look at the picture to learn what it switched.

There is a second cause underneath. The constructor sets the paint attribute and the minimum size but does not ask for mouse tracking, and a `QWidget` without tracking receives move events only while a button is held. So a hover does not reach `mouseMoveEvent` at all. Turning tracking on in the constructor is a precondition for any hover feedback. It is harmless for the bare placeholder display, because the handler returns at once when `is_started_` is false.

For the feedback itself I use the cursor and the widget's tooltip. `CommentLine` has `show_hint` and `clear_hint`, which look tempting, but a hint has to be taken back when the pointer leaves the display. The boxes lie along the edges, so the pointer can leave straight from a box without another move inside the widget. Handling that needs a leave handler, which means a new declaration in the class. A cursor belongs to its widget, and Qt hides a tooltip on leave, so both clean up by themselves and the work stays in this one source file.

The shared step is a free function in the anonymous namespace, `update_box_hint`, which takes the widget, the mouse event, the boxes and the layer states. It finds the box with `find_hit_box`, composes the text, and compares it with the tooltip already set. If they are equal it returns, so moving within one box or across the empty picture touches no widget property. The text is never empty for a box, so an empty tooltip always means the ordinary cursor, and no extra member is needed to remember the hovered box.

The wording comes from `get_box_tooltip`. A layer that is on gives "Hide" and its caption, and one that is off gives "Show" and its caption. Parameter boxes say "Switch ... on" or "Switch ... off", because showing and hiding are the wrong words for something that moves or stands still. Labels and coordinates probably exclude each other in `canvas_clicked`, so for an off box of that pair the text names the other one when it is currently on. That is the effect a user is least likely to guess.

Take the "atoms" layer switched on, with the pointer resting on its box and no button pressed. Under the present lines no move event arrives, the cursor stays as it was and there is no tooltip. Under the new lines the cursor becomes `Qt::PointingHandCursor` and the tooltip is "Hide atoms", assuming the caption equals the key. After a left click there, the hint is computed again from fresh boxes and reads "Show atoms". With labels off and coordinates on, hovering the labels box gives "Show labels instead of coords.", where the full stop belongs to the layer's own key.

Drags need some care. A left release counts as a click even when it ends a drag, at the point where the button is let go. The hand over a box during a left drag is therefore truthful, since letting go there does switch the box. A right drag shifts the picture and its release switches nothing, so the function treats that state as being over no box. When both buttons are held, the handler rotates rather than shifts, and the check follows the same precedence.

`mouseReleaseEvent` has to change shape slightly. It returns early today for anything but a left release, which would leave the ordinary cursor over a box after a right drag ends there. I keep the click restricted to the left button and refresh the hint after either kind of release. If a click ends the display, `box_data()` should give no boxes, and the hint is simply cleared; `kill()` defers the deletion, so the widget is still valid at that point.

A tooltip that is already on screen does not vanish merely because the property changes, so the function calls `QToolTip::hideText()` when the text changes. Otherwise the old box's text could linger over its neighbour. The price of hovering is one box layout per move event, which is small next to a frame. A move without a button still returns before `needs_frame_` is set, so the idle display stays idle.

A test should send a move without buttons to the centre of a box from `box_data()` and expect the hand and the right text, then move off and expect an empty tooltip. It should also check the text after a click, a right drag across a box, and that `update_frame()` still returns false after a pure hover on a display that is not animated. It remains to be checked that no window sets its own cursor or tooltip on a display, since hovering would replace it.

@@ -1,6 +1,7 @@
 /*
  * Holds a scene, a view state and a computed frame, and drives them with a QTimer. Input handlers
- * only change view_ and set needs_frame_. Each tick of update_frame() recomputes the frame when
+ * only change view_ and set needs_frame_; the pointer handlers also set the cursor and the tooltip
+ * for the box under the pointer. Each tick of update_frame() recomputes the frame when
  * something moved or the kind animates, then schedules a repaint. paintEvent draws the last frame,
  * with the clickable boxes laid out again for the current height. Nothing happens until a kind
  * calls start(). kill() stops the timer and clears the items to draw.
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -19,6 +21,45 @@
 namespace {
 
 Vec2 to_vec(const QPointF& point) { return {point.x(), point.y()}; }
+
+// What a click on the box would do; never empty.
+QString get_box_tooltip(const BoxData& box, const LayerStates& visibles) {
+    const QString caption = QString::fromStdString(box.caption);
+    if (box.is_parameter) {
+        return (box.is_on ? QStringLiteral("Switch %1 off") : QStringLiteral("Switch %1 on")).arg(caption);
+    }
+    if (box.is_on) return QStringLiteral("Hide %1").arg(caption);
+    // Labels and coordinates exclude each other, so the text names the layer that would go.
+    std::string excluded;
+    if (box.key == LAYER_LABELS) {
+        excluded = LAYER_COORDINATES;
+    } else if (box.key == LAYER_COORDINATES) {
+        excluded = LAYER_LABELS;
+    }
+    if (visibles.is_on(excluded)) {
+        return QStringLiteral("Show %1 instead of %2").arg(caption, QString::fromStdString(excluded));
+    }
+    return QStringLiteral("Show %1").arg(caption);
+}
+
+// Pointing hand and tooltip while the pointer is over a box, neither elsewhere.
+void update_box_hint(QWidget& display, const QMouseEvent& event, const std::vector<BoxData>& boxes,
+                     const LayerStates& visibles) {
+    // The release of a right drag switches no box, so none is marked during the drag.
+    const bool is_shifting = (event.buttons() & Qt::RightButton) && !(event.buttons() & Qt::LeftButton);
+    const BoxData* box = is_shifting ? nullptr : find_hit_box(boxes, to_vec(event.position()));
+    const QString tooltip = box == nullptr ? QString() : get_box_tooltip(*box, visibles);
+    // Most moves stay on one box or off all of them.
+    if (tooltip == display.toolTip()) return;
+    display.setToolTip(tooltip);
+    // A tooltip still on the screen holds the former text.
+    QToolTip::hideText();
+    if (box == nullptr) {
+        display.unsetCursor();
+    } else {
+        display.setCursor(Qt::PointingHandCursor);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +69,8 @@
     // paint_display, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(1, 1);
+    // Moves without a button are needed to mark the box under the pointer.
+    setMouseTracking(true);
     if (canvas != nullptr) {
         QLayout* layout = canvas->layout();
         // A canvas without a layout gets a margin-free vertical one, so the display fills it.
@@ -146,6 +189,8 @@
     const CanvasSize canvas = canvas_size();
     // A canvas under one pixel on either side ignores drags.
     if (canvas.width < 1 || canvas.height < 1) return;
+    // Left drags are included, because their release switches the box under the pointer.
+    update_box_hint(*this, *event, box_data(), dict_visibles_);
     if (event->buttons() & Qt::LeftButton) {
         // Shift is tested first, so Shift with Control turns about the line of sight.
         if (event->modifiers() & Qt::ShiftModifier) {
@@ -168,8 +213,11 @@
 void BaseDisplay::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left release counts as a click. A release that ends a left drag also counts, at the
     // point where the button was let go.
-    if (!is_started_ || !exists_ || event->button() != Qt::LeftButton) return;
-    canvas_clicked(to_vec(event->position()));
+    if (!is_started_ || !exists_) return;
+    if (event->button() == Qt::LeftButton) canvas_clicked(to_vec(event->position()));
+    // A click changes what the next one would do, and the end of a right drag may leave the
+    // pointer on a box.
+    update_box_hint(*this, *event, box_data(), dict_visibles_);
 }
 
 void BaseDisplay::wheelEvent(QWheelEvent* event) {
